Programs written in Fortran spell some numbers in ways that we do not read. `1.5D+03` and `1.234-100`, where a three-digit exponent has lost its letter, are not recognised as numbers and convert to 0. `Infinity` is recognised as a number but also converts to 0, so a point that should be left out looks like a measured zero. Such items should count as numbers and convert to the value they stand for. The words for infinity and not-a-number should do so in any case and with either sign. Labels such as `3d5` and `10-120` must stay text.

Two functions here decide what an unusual item of a data file means. `isNumberText` says whether it is a number, and `toDoubleAsText` gives its value. `nextValue` hands both of them the items that its own fast paths do not take, so a spelling that these two get wrong goes wrong in the table readers too.

`toDoubleAsText` is a bare `QString::toDouble` today. `QString` does not know a `D` exponent, nor an exponent without a letter, and it returns 0 for text that it cannot read. `nextNumber` does not tell numbers from text, so a reader that uses it gets that 0 with no sign that anything went wrong.

`isNumberText` turns the same items down, in three steps. For `1.5D+03`, `isPlainDecimal` gets past `1.5`, finds no `e` or `E`, and returns false because `p` has not reached `end`. `std::from_chars` also stops at the `D`, so `r.ptr == end` fails. `QString` then refuses the whole text, and the answer is false, with a value of 0 from `toDoubleAsText`.

The words have a different fault: the two functions disagree. `std::from_chars` reads `Infinity` in full, so `isNumberText` returns true. `QString` knows fewer of these words and turns this one down, so `toDoubleAsText` returns 0. The comment in `isNumberText` says that the readers leave a value out when it is not finite, but a 0 passes that test and becomes a false point. `-nan` most likely takes the same route.

The cure is to let both functions judge an item by the same rules. I turn `isPlainDecimal` into `scanNumber`, which makes the same pass over the characters but reports which spelling it met, where the mantissa ends and where the exponent begins. `isNumberText` needs only the spelling, while `toDoubleAsText` also needs the two positions.

For the value, I do not want a second decimal converter. `withPlainExponent` copies the mantissa, puts an `e` after it and appends the exponent, and `QString` converts the result. `1.5D+03` becomes `1.5e+03`, which gives 1500, and `1.234-100` becomes `1.234e-100`. Rounding, overflow and underflow are then those of the same number written with an `e`. The copy costs an allocation, but only for items in the Fortran spelling.

A simpler idea is to replace every `D` with `E` before converting. That does nothing for the exponent without a letter, and it accepts too much. `3d5` is an electron configuration, a plausible label in a spectrum file, and it would silently become 300000. I therefore accept the Fortran exponents only when the mantissa has a decimal point, which Fortran's formatted output of real numbers writes. `3d5` has no point, so it stays text.

The exponent without a letter needs more care, because a minus sign between digits is also how people write ranges and dates. Fortran drops the letter only when the exponent needs three digits, so I ask for exactly three, the first of them not zero, besides the decimal point. `10-120` fails for lack of a point, `1.5-12` because its exponent has two digits, and `1.5-012` because of the leading zero.

One ambiguity remains by design: `3.0-120` now reads as a number with the exponent -120, even if somebody meant a range. The characters are exactly what Fortran writes, so nothing in the item itself can tell the two apart. I think the number is the better reading in a data file, since losing it gives a zero in the middle of a column.

For the words I keep `std::from_chars`, which already recognises them in any case and takes a leading minus. It does not take a leading plus, which some Fortran programs do write before `Infinity`, so `readWord` steps over one. It does so only when no minus follows, because `+-inf` would otherwise slip through as minus infinity. `readWord` succeeds only when the whole item is consumed and the result is not finite, so it never competes with the decimal forms.

With that, `Infinity` and `+Infinity` both give positive infinity, `-Infinity` gives negative infinity, and `-nan` gives a value that is not a number. `isNumberText` asks the same `readWord`, so the two functions agree on every one of these words.

Dropping the general `std::from_chars` call from `isNumberText` loses nothing. The decimal forms that it reads to the end of an item are all covered by the plain spelling, including ones like `5.` and `.5`. That also holds for `1e999`: the scan looks only at characters, so a number out of range still counts as one. I move the comment that says so to the scan. The final question to `QString` stays, so any other text that it accepts is still accepted.

In `toDoubleAsText` the scan comes first, and `readWord` runs only for an item that has neither decimal spelling. A plain item such as `1e999` goes straight to `QString` as it does now. An empty item matches no spelling and no word, and it also ends at the same `QString` call. Since `readWord` calls `std::isfinite` here, I include `<cmath>` directly.

A test should check both functions on each item. `1.5D+03`, `-2.5d-1`, `1.234-100` and `1.234+100` should be numbers equal to the same text written with an `e`, and the signed and unsigned words should give the matching infinities or not-a-number. `3d5`, `10-120`, `1.5-12`, `1.5D`, `1.5D+03x` and `+-inf` should stay text with the value 0. Reading `1.5D+03 2.0` through `nextValue` is worth a case as well, to show that the item ends in the right place. Lines with bytes outside ASCII are probably taken through `QString` elsewhere, and whether they come back to these functions still has to be checked.

@@ -1,5 +1,6 @@
 #include "spectrum/textlines.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kxtext {
@@ -11,10 +12,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The plain decimal form [+-]digits[.digits][e[+-]digits] (a digit on
-// either side of the point): what nearly every item of a data file is,
-// told without converting it.
-bool isPlainDecimal(const char *p, const char *end)
+// How an item spells a decimal number.
+enum class Spelling {
+    Other,  // neither of the two below
+    Plain,  // [+-]digits[.digits][(e|E)[+-]digits], a digit on at least one
+            // side of the point: what nearly every item of a data file is
+    Fortran // the same with a point and an exponent as only Fortran writes
+            // it: (d|D)[+-]digits, or a sign and three digits ("1.234-100")
+};
+
+struct NumberScan
+{
+    Spelling spelling = Spelling::Other;
+    const char *mantissaEnd = nullptr; // where the part before the exponent ends
+    const char *exponent = nullptr;    // the exponent from its sign or first digit
+};
+
+// The spelling of the item [p, end), told without converting it.
+NumberScan scanNumber(const char *p, const char *end)
 {
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
@@ -22,25 +37,44 @@
     while (p < end && isDigit(*p))
         ++p;
     bool any = p > digits;
-    if (p < end && *p == '.') {
+    const bool hasPoint = p < end && *p == '.';
+    if (hasPoint) {
         const char *fraction = ++p;
         while (p < end && isDigit(*p))
             ++p;
         any = any || p > fraction;
     }
+    NumberScan scan;
     if (!any)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+        return scan;
+    scan.mantissaEnd = p;
+    Spelling spelling = Spelling::Plain;
+    if (p < end) {
+        const bool letterE = *p == 'e' || *p == 'E';
+        const bool letterD = *p == 'd' || *p == 'D';
+        if (letterE || letterD)
+            ++p;
+        scan.exponent = p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         const char *exponent = p;
         while (p < end && isDigit(*p))
             ++p;
         if (p == exponent)
-            return false;
-    }
-    return p == end;
+            return scan;
+        if (!letterE) {
+            // Fortran always writes the point, which labels ("3d5") and
+            // ranges ("10-120") lack, and leaves the letter out only when
+            // the exponent needs three digits.
+            const bool threeDigits = p - exponent == 3 && *exponent != '0';
+            if (!hasPoint || !(letterD || threeDigits))
+                return scan;
+            spelling = Spelling::Fortran;
+        }
+    }
+    if (p == end)
+        scan.spelling = spelling;
+    return scan;
 }
 
 // The next `c` at or after `from`, or `end`.
@@ -48,6 +82,34 @@
 {
     const void *at = std::memchr(from, c, size_t(end - from));
     return at ? static_cast<const char *>(at) : end;
+}
+
+// A number in Fortran's spelling with its exponent after an 'e', as QString
+// reads it.
+QByteArray withPlainExponent(const char *begin, const char *end, const NumberScan &scan)
+{
+    QByteArray text;
+    text.reserve(end - begin + 1);
+    text.append(begin, scan.mantissaEnd - begin);
+    text.append('e');
+    text.append(scan.exponent, end - scan.exponent);
+    return text;
+}
+
+// The words for infinity and not-a-number, in any case and with either sign:
+// from_chars knows more of them than QString. False, with `value` left
+// alone, for anything else.
+bool readWord(const char *begin, const char *end, double &value)
+{
+    // from_chars takes a leading '-' but no '+'.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    double word = 0.0;
+    const std::from_chars_result r = std::from_chars(begin, end, word);
+    if (r.ec != std::errc() || r.ptr != end || std::isfinite(word))
+        return false;
+    value = word;
+    return true;
 }
 
 } // namespace
@@ -69,6 +131,12 @@
 
 double toDoubleAsText(const char *begin, const char *end)
 {
+    const NumberScan scan = scanNumber(begin, end);
+    if (scan.spelling == Spelling::Fortran)
+        return QString::fromLatin1(withPlainExponent(begin, end, scan)).toDouble();
+    double value = 0.0;
+    if (scan.spelling == Spelling::Other && readWord(begin, end, value))
+        return value;
     return QString::fromLatin1(begin, end - begin).toDouble();
 }
 
@@ -76,13 +144,12 @@
 {
     if (begin == end)
         return false;
-    if (isPlainDecimal(begin, end))
+    // A number out of range is still a number (the readers leave an
+    // overflowing one out as not finite).
+    if (scanNumber(begin, end).spelling != Spelling::Other)
         return true;
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(begin, end, value);
-    // A number out of range is still a number (the readers leave an
-    // overflowing one out as not finite).
-    if ((r.ec == std::errc() || r.ec == std::errc::result_out_of_range) && r.ptr == end)
+    if (readWord(begin, end, value))
         return true;
     bool ok = false;
     QString::fromLatin1(begin, end - begin).toDouble(&ok);
